The look-up thread decides a look-up's outcome in three separate conditional assignments, made from temporary copies while it holds the client's lock. They work only in their present order, because one of them moves the address list that another tests. Make success and failure each readable in one place, and hold the lock only for the shared bookkeeping. Callers must get the same results and error texts as today.

The worker loop collects the resolver's answer in a local `addresses` vector and a local `error` string. It then takes the mutex and fills `job->ok`, `job->addresses` and `job->error`. Each of the three assignments has its own condition: the first tests `ok && !addresses.empty()`, the second tests only `ok`, and the third tests `job->ok` and then `error.empty()`. There are really two outcomes, but a reader has to combine three expressions to find them. The order matters as well. The second assignment moves the vector that the first one tests, and only a comment protects that order.

The locals look as if they were needed for thread safety, but I don't think they are. The comment in `State` says the result fields are written on the look-up thread and read on the main thread once delivered. The job joins `finished` under the mutex after its fields are set, so taking that mutex to collect it makes the earlier writes visible to the main thread. The getters probably withhold the fields until completion, and that is the one assumption to check outside these lines. If it holds, the resolver can write straight into the job, and the lock is needed only for `finished.push_back(job)` and `--pending`.

I therefore give `State` a member function, `Run`, that asks the resolver and settles the outcome. It sets `ok` once, from the resolver's return value and a non-empty list. On success it clears `error`. On failure it clears `addresses` and sets "no address" if the resolver left no text. Reordering the assignments inside the loop would be a smaller step, but it would keep the temporaries, the move and the needless work under the lock. The logic also belongs beside the fields it fills, since it uses nothing of the queue or the counters.

Two inputs show that the results stay the same. Suppose a resolver returns true with an empty list and no text. Today `job->ok` is false, `job->addresses` is empty and `job->error` is "no address", and `Run` gives the same three values. Now suppose a resolver returns false with "temporary failure" but has already added 10.0.0.1. Today the second assignment replaces the list with an empty one and the third keeps the text. In `Run`, `addresses.clear()` drops the address and the non-empty `error` is left alone. Text left behind by a successful resolver is discarded in both versions.

That second input is the one to be careful with, because the resolver now writes into the job itself, so leaving out `addresses.clear()` would let a partial answer reach callers. The existing tests already expect a failed look-up to have no addresses and a non-empty error. A test should also pin down a scripted resolver that adds an address and then returns false, and one that returns true with an empty list. The resolver call still runs without the lock, so a slow name does not block the main thread.

@@ -33,6 +33,20 @@
     bool ok = false;
     std::vector<IpAddress> addresses;
     std::string error;
+
+    // Asks the resolver and settles the outcome. Called once, on the look-up thread and without the
+    // client's lock: nobody else uses the result fields before the State is in the finished list.
+    // A resolver that returns true with an empty list counts as failed, with the text "no address"
+    // unless it set one of its own.
+    void Run() {
+        ok = resolver->Resolve(host, addresses, error) && !addresses.empty();
+        if (ok) {
+            error.clear();
+            return;
+        }
+        addresses.clear();   // a failing resolver may have added some already
+        if (error.empty()) error = "no address";
+    }
 };
 
 DnsLookup::DnsLookup(std::shared_ptr<State> s) : state(std::move(s)) {}
@@ -131,19 +145,11 @@
                 job = queue.front();
                 queue.pop_front();
             }
-            std::vector<IpAddress> addresses;
-            std::string error;
             // Runs without the lock, since it may block for long; Resolve, Deliver and InFlight
             // stay usable meanwhile.
-            const bool ok = job->resolver->Resolve(job->host, addresses, error);
+            job->Run();
             {
                 std::lock_guard lock(mutex);
-                // Must be read before the next line moves the vector away. A resolver that returns
-                // true with an empty list counts as failed, with the text "no address" unless it
-                // set one of its own.
-                job->ok = ok && !addresses.empty();
-                job->addresses = ok ? std::move(addresses) : std::vector<IpAddress>{};
-                job->error = job->ok ? std::string() : (error.empty() ? std::string("no address") : error);
                 finished.push_back(job);
                 --pending;
             }
